While a MIDI file capture is running, the track length in its header stays at 0 until the capture completes. If the process is killed outright during a long capture, for example by SIGKILL, the file can already hold many blocks of events. Its header still announces an empty track and no end of track follows the events, so players are likely to reject it. We want a capture that is killed between two block writes to be a playable MIDI file up to the last block written. A capture that completes normally must produce the same bytes as today.

`Put` hands each byte to the parser and calls `Flush` once `held_` reaches `kHeldBytes`. When that succeeds, nothing else happens to the file. The track length is written by `Complete`, after the last `Flush`, and by `Repair` after a failed write. `FileStart` supplies a track length of 0 until then, so between two blocks the header describes an empty track, however many events follow it. The ordinary stop signals end the run through its normal stop and the capture is completed, but SIGKILL runs neither `Complete` nor `Repair`.

The data is worth keeping in that case. `ReplacingFile` normally writes to a temporary file next to the target, and a killed process leaves that file behind. Where no temporary file is possible, the named file itself is written. Either way the events are on disk, and what is missing is the four-byte end of track event and a correct length.

So after each successful block in `Put` I write both. `EndTrackForNow` puts `kEndOfTrackEvent` at `written_bytes_`, directly behind the last whole event, and then sets the length to cover the events and that end of track. `WriteAt` leaves the file position where it was, so the next block starts at the same offset and overwrites the provisional end. `written_bytes_` does not count those four bytes, so it keeps its meaning and `Repair` can go on working from it.

The obvious alternative is to do this inside `Flush`, but `Complete` calls `Flush` too, with the real end of track already in `held_`. A provisional end there would add a second end of track behind the final one. Keeping the call in `Put` limits it to blocks that more data will follow. Appending the provisional end through `held_` would be wrong as well, because it would become a permanent event in the middle of the track.

The provisional end must never survive into a finished file. `Complete` always appends an end of track event, which has at least one byte of delta time and three bytes of event, so its last block is at least four bytes long and covers the provisional end completely. I record that in a comment beside the `Append` call, because the finished file depends on it. `Repair`, `Complete` and the new step all need the same big-endian length at `kTrackLengthOffset`, so I move that into `WriteTrackLength`, which returns the error that `Complete` has to report.

Take a first block that brings `written_bytes_` to 65,540, with 22 bytes of file and track headers. Today the file is then 65,540 bytes long and its length field says 0. With the new lines it is 65,544 bytes long and the field says 65,522, which is 65,518 bytes of events plus the four-byte end. If the capture then completes with only an end of track at delta time 0, those four bytes are overwritten with identical ones and `Complete` writes 65,522 again, the same result as today.

A failure of the provisional write does not end the run. If the disk has no room for four more bytes, the next block runs into the same condition and is reported through the existing path, so error reports stay as they are. I write the end of track before the length, so the header never announces bytes that are not there. A short window remains: a kill after a new block is written but before the length follows leaves the old length, which then stops inside the new block. Events still in `held_` are also lost, and a power failure is a separate matter because nothing is synced.

A test should put enough bytes to trigger one block, then read the file on disk while the capture is still open. It should check that the length field equals the file size minus the headers and that the last four bytes are the end of track. It should then call `Finish` and check that the file holds a single end of track and the full length. A second case that crosses the threshold twice would show that the first provisional end is gone.

@@ -1,5 +1,7 @@
-// The .mid capture: events are encoded as they complete and written out in blocks; the
-// track length is patched into the header at the end.
+// The .mid capture: events are encoded as they complete and written out in blocks. Behind
+// each block the track is ended for the time being and its length is patched into the
+// header, so that a capture killed midway can be played up to its last block; the next
+// block goes over that end of track, and the final length is patched in at the end.
 #include "platform/midi_file_capture.h"
 
 #include <unistd.h>
@@ -43,6 +45,23 @@
   std::string event{'\x00', '\xFF', '\x51', '\x03'};
   AppendBigEndian(event, kMicrosecondsPerQuarter, 3);
   return event;
+}
+
+// Writes the length of the track into its header; returns 0 or the errno of the failure.
+int WriteTrackLength(int fd, uint64_t track_bytes) {
+  std::string length;
+  AppendBigEndian(length, static_cast<uint32_t>(track_bytes), 4);
+  return WriteAt(fd, length, kTrackLengthOffset);
+}
+
+// Ends the track for now behind the whole events in the first `file_bytes` of the file. The
+// file's position stays there, so that the next block goes over this end of track. The
+// length comes second: the header never speaks of bytes that are not there. A failure is
+// left for the next block to meet and report.
+void EndTrackForNow(int fd, uint64_t file_bytes) {
+  const std::string& end = kEndOfTrackEvent;
+  if (WriteAt(fd, end, file_bytes) != 0) return;
+  WriteTrackLength(fd, file_bytes + end.size() - FileStart().size());
 }
 
 // A gap longer than one delta time can say, bridged by empty text events.
@@ -111,6 +130,8 @@
       file_.Close();
       ThrowFailureOrBreak(error, OutputError("write", path_, error, role_));
     }
+    // Not in Flush: the last block brings the track's real end with it.
+    EndTrackForNow(file_.fd(), written_bytes_);
   }
 }
 
@@ -180,19 +201,17 @@
   } else if (::ftruncate(fd, static_cast<off_t>(written_bytes_)) != 0) {
     return;
   }
-  std::string length;
-  AppendBigEndian(length, static_cast<uint32_t>(written_bytes_ - FileStart().size()), 4);
-  WriteAt(fd, length, kTrackLengthOffset);
+  WriteTrackLength(fd, written_bytes_ - FileStart().size());
 }
 
 // Writes the rest and closes the file; returns 0 or the errno of the first failure.
 int MidiFileCapture::Complete() {
   parser_.Finish();
+  // With its delta time this is at least four bytes, so the last block always covers the
+  // end of track that Put left behind the block before.
   Append(std::max(clock_.NowMs(), last_time_ms_), kEndOfTrack);
-  std::string length;
-  AppendBigEndian(length, static_cast<uint32_t>(track_bytes_), 4);
   int error = Flush();
-  if (error == 0) error = WriteAt(file_.fd(), length, kTrackLengthOffset);
+  if (error == 0) error = WriteTrackLength(file_.fd(), track_bytes_);
   if (int close_error = file_.Close(); error == 0) error = close_error;
   return error;
 }
